The Base64 decoder tests check less than they say. The text-sized buffer test puts its stray characters after an ending "=", so they never count as data, and it accepts any decoded bytes and any length up to that of the text. The lenient rules are tried only through the string form, without line breaks, "=" in the first two places or embedded zero bytes. Make these tests check the decoded bytes, the buffer limit and those documented rules in both forms of Base64Decode, so that a decoder regression fails. Decoder behaviour must not change.

The weakness is in the logic of the tests, not in the decoder. DecodeStaysInsideTextSizedBuffer takes growing prefixes of one source text, decodes each into a buffer with 8 spare bytes, and checks that those spare bytes still hold 0xAA. It also checks that the returned count is neither negative nor larger than the prefix length. It never compares the decoded bytes with anything, so a decoder that returns 0 for all these texts would pass.

The source text itself also defeats part of the test. It is 36 characters of ordinary base64, ending in "=", followed by "@#\r\n". The "=" stands in the fourth place of the ninth group, and Base64.h says that "=" in the third or fourth place ends the data. The four stray characters therefore never take part in the decoding. The prefixes of length 37 to 40 only repeat what length 36 already shows.

Take the whole source, with length 40. Under the present lines the decoder should give the 26 letters A to Z, and the test accepts that, but it would equally accept 26 wrong bytes or a count of 40. With the expected bytes beside the text, length 40 must give exactly those 26 letters, and length 34 must give the first 25 of them.

The other two tests have related gaps. EncodesAndDecodesKnownTexts makes its buffer one byte longer than the text and fills it with 0xAA, but nothing looks at that extra byte afterwards, so an overrun by one would go unseen there. DecodesStrayCharactersAndPadding calls only the form that takes and returns a string. The header promises the same rules for both forms, and the form that writes into a caller's buffer is the one where a mistake does the most harm.

I want one small test helper that runs the buffer form on a text, checks the spare bytes after the text's length, checks the returned count, and hands back the decoded bytes as a string. Each of the three tests can then compare that string with its expected bytes. The alternative is to repeat the buffer handling in each loop, but with that repetition a check is easily left out, as in the first test, where the extra byte is filled and then ignored.

The helper returns a value, so GoogleTest's ASSERT macros cannot be used inside it, because they need a function that returns void. I use EXPECT_EQ for the spare bytes. For a count outside the allowed range I use ADD_FAILURE and return an empty string. The early return matters, because building a std::string from a count larger than the buffer would read outside the vector. The range is still 0 to the length of the text, so the limits that DecodeStaysInsideTextSizedBuffer checks today remain.

In the known-texts test, the separate assertion on the count becomes unnecessary. Comparing two std::string objects compares their lengths as well as their contents, so a decoder that returns 2 for "Zm9v" still fails against "foo". The direct check of the string form stays next to it, and the case now also covers the bytes behind the text.

For the prefix loop I need an expected result for every length without writing out each one. Four characters carry three bytes, and a last group of two or three characters gives one or two bytes, while a single character gives none. The integer expression len * 3 / 4 yields exactly that: 0 for length 1, 1 for length 2, 2 for length 3 and 3 for length 4. Taking that many bytes from the front of the full result gives the expected prefix.

An ending "=" needs no special branch. For the existing source at length 36 the expression gives 27, but the full result has only 26 bytes, and substr stops at the end of the string. The lengths 37 to 40 are cut to 26 bytes in the same way. I therefore keep this source, because it still shows that nothing after the padding counts, and I add others for what it cannot show.

The second source has no ending "=", so its stray characters are data. In "QUJD@#\r\nREVG=m9vZ=9v\r\n" the group "@#\r\n" is four times the value 63 and gives three 0xFF bytes. The group "=m9v" reads like "/m9v" and gives 0xFE followed by "oo", and "Z=9v" reads like "Z/9v" and gives "g", 0xFF and "o". The final "\r\n" is a group of two characters and gives one 0xFF. That makes 16 bytes for 22 characters, which agrees with the expression for the expected length.

The third source is the whole alphabet in order, which decodes to 48 bytes. It matters because the lenient rule can hide a mistake: a letter missing from the decoder's mapping would probably be read as 63 instead of being rejected. Only a comparison of bytes reveals that. The first byte of this result is zero, so the expected string needs an explicit length.

For the lenient cases I take the rules from the header one at a time. "=" in the first place, in the second and in both must count as 63, and so must a line break and a byte above 0x7F. The pair "Zm9v\r\n" and "Zm8=\r\n" is worth having together: in the first text the line break becomes an extra 0xFF byte, while in the second the padding has already ended the data and the result is just "fo". That behaviour is surprising enough to deserve a fixed expectation.

The remaining cases concern where the data ends. "Zg=" ends at its third place with nothing behind it, and "Zm9vZg==Zm9v" ends in its second group, giving "foof". "Zm9v=" has a lone "=" in a first place, which makes no byte, while "Zm9v==" has two characters that both count as 63 and so gives one 0xFF after "foo". Two texts contain an embedded zero byte, one between groups and one inside a group. Both forms must stop there, even though more valid characters follow.

I considered also checking that the bytes between the returned count and the text's length stay untouched. The header only says that the decoder never writes more bytes than the text has characters, so I leave that area unchecked instead of tightening the contract from a test. Some expected values need care in the source: a hex escape takes every hex digit that follows it, so "\xff" before "DEF" has to be a separate literal. Finally, the comments above the two tests should describe the wider rules that the cases now pin down.

@@ -17,6 +17,21 @@
     std::string text;
 };
 
+// Runs the buffer form of Base64Decode in a buffer as long as the text, with
+// guard bytes behind it, and returns the decoded bytes. Fails the test when
+// a guard byte changes or the returned count does not fit the text.
+std::string DecodeIntoBuffer(const std::string& text)
+{
+    std::vector<unsigned char> buffer(text.size() + 8, 0xAA);
+    const int n = Base64Decode(text.c_str(), buffer.data());
+    for (size_t i = text.size(); i < buffer.size(); ++i) EXPECT_EQ(0xAA, buffer[i]) << "written at " << i;
+    if (n < 0 || static_cast<size_t>(n) > text.size()) {
+        ADD_FAILURE() << "returned " << n << " for " << text.size() << " characters";
+        return std::string();
+    }
+    return std::string(reinterpret_cast<char*>(buffer.data()), n);
+}
+
 TEST(Base64, EncodesAndDecodesKnownTexts)
 {
     const Base64Case cases[] = {
@@ -34,46 +49,74 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.text, Base64Encode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()));
-        std::vector<unsigned char> buffer(c.text.size() + 1, 0xAA);
-        const int n = Base64Decode(c.text.c_str(), buffer.data());
-        ASSERT_EQ(static_cast<int>(c.bytes.size()), n);
-        EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(buffer.data()), n));
+        EXPECT_EQ(c.bytes, DecodeIntoBuffer(c.text));
         EXPECT_EQ(c.bytes, Base64Decode(c.text));
     }
 }
 
 // The service's texts are decoded leniently: a stray character is the value
-// 63 (like "/"), "=" in the third or fourth place ends the data.
+// 63 (like "/"), "=" in the third or fourth place ends the data. Line breaks
+// and "=" in the first two places are stray characters too, and a zero byte
+// ends the text. Both forms of the decoder follow the same rules.
 TEST(Base64, DecodesStrayCharactersAndPadding)
 {
     const Base64Case cases[] = {
         {"\xff\xff\xff", "@@@@"},
         {"\xff\xff\xff", "////"},
         {"\xfe\x8b\xce", "!ovO"},  // "!" read as "/": base64 -d of "/ovO"
+        {"\xfe\x8b\xce", "=ovO"},  // "=" in the first place is no padding
+        {"g\xffo", "Z=9v"},        // ... nor in the second: "Z/9v"
+        {"\xff\xffo", "==9v"},     // ... nor in both: "//9v"
+        {"\xfeoo", "\nm9v"},       // a line break is not skipped: "/m9v"
+        {"foo\xff", "Zm9v\r\n"},   // ... not even at the end: "Zm9v//"
+        {"fo\x7f", "Zm9\xa0"},     // a byte above 0x7F: "Zm9/"
         {"f", "Zg=A"},             // data ends at the third place
         {"fo", "Zm8=Zm9v"},        // ... and nothing after it counts
         {"foob", "Zm9vYg"},        // a last group of two characters
         {"fooba", "Zm9vYmE"},      // ... and of three
         {"foo", "Zm9vY"},          // a lone last character makes no byte
+        {"f", "Zg="},              // the third place ends the data and the text
+        {"fo", "Zm8=\r\n"},        // a line break after the end does not count
+        {"foof", "Zm9vZg==Zm9v"},  // the end comes in a later group
+        {"foo", "Zm9v="},          // a lone "=" in the first place: no byte
+        {"foo\xff", "Zm9v=="},     // ... and two of them: "Zm9v//"
+        {"foo", std::string("Zm9v\0Zm9v", 9)},      // zero between two groups
+        {"foof", std::string("Zm9vZg\0Zm8=", 11)},  // ... and inside a group
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.bytes, DecodeIntoBuffer(c.text));
         EXPECT_EQ(c.bytes, Base64Decode(c.text));
     }
 }
 
-// Whatever the length, the decoder stays inside a buffer as long as the text.
+// Whatever the length, the decoder stays inside a buffer as long as the text
+// and gives the bytes of the characters it got: three for each group of four,
+// one or two for a last group of two or three.
 TEST(Base64, DecodeStaysInsideTextSizedBuffer)
 {
-    const std::string source = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=@#\r\n";
-    for (size_t len = 0; len <= source.size(); ++len) {
-        SCOPED_TRACE(len);
-        const std::string text = source.substr(0, len);
-        std::vector<unsigned char> buffer(len + 8, 0xAA);
-        const int n = Base64Decode(text.c_str(), buffer.data());
-        EXPECT_GE(n, 0);
-        EXPECT_LE(static_cast<size_t>(n), len);
-        for (size_t i = len; i < buffer.size(); ++i) ASSERT_EQ(0xAA, buffer[i]) << "written at " << i;
+    const Base64Case cases[] = {
+        // "=" ends the data, the stray characters after it do not count.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=@#\r\n"},
+        // No ending "=": here the stray characters are data.
+        {"ABC\xff\xff\xff" "DEF\xfeoog\xffo\xff", "QUJD@#\r\nREVG=m9vZ=9v\r\n"},
+        // The whole alphabet, values 0 to 63 in order.
+        {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                     "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                     "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                     "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf", 48),
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (size_t len = 0; len <= c.text.size(); ++len) {
+            SCOPED_TRACE(len);
+            const std::string text = c.text.substr(0, len);
+            // substr stops at the last byte, so lengths past "=" fit as well.
+            const std::string expected = c.bytes.substr(0, len * 3 / 4);
+            EXPECT_EQ(expected, DecodeIntoBuffer(text));
+            EXPECT_EQ(expected, Base64Decode(text));
+        }
     }
 }
 
